The upload list that the page receives is sorted by upload id, and those ids are random. A newly started upload therefore appears at an arbitrary place among the running ones, often above uploads that began earlier, and the rows already on the page shift around it. Uploads created through the registry should be listed in the order in which their entries were made, oldest first, including when several are made at the same instant or the system time is set back during the run. Ids should stay unique, lower-case hyphenated UUID texts of the usual length.

The registry is a `std::map` keyed by upload id, and `plain_upload_snapshot` walks it from beginning to end. The order of the list is thus the text order of the ids, as the comment above the loop says. `new_upload_entry` takes the id straight from `uuid_v4()`, whose leading digits are random. The position of an upload in the list is therefore random too, although it stays fixed once the upload is registered.

Take two uploads where the first entry gets an id starting with `9b2f` and the second one an id starting with `1c04`. After the second registration the snapshot holds the second upload first and the older one below it. A third upload can land above, between or below them. For a user who watches a list of running uploads, a new row that pushes in at an unpredictable place is awkward, and it also makes it easier to press cancel on the wrong row.

The obvious fix is to sort inside `plain_upload_snapshot`, but the entry carries no start time to sort by. `last_sample` begins with the time passed to `new_upload_entry`, but it is the forwarder's previous sample and so moves on while the upload runs. A new field would belong to `UploadEntry`, which is declared elsewhere. Sorting here would also cover only the plain list. The upload-progress forwarder reports the same map with computed speeds, probably in map order as well, so the page could see two different orders alternate.

I prefer to make the key itself sort correctly. If an id made later always compares greater than an id made earlier, the map is in creation order, and anything that walks it gets that order for free. UUID version 7 is the standard form of this idea: the first 48 bits hold Unix milliseconds and most of the remaining bits are random. In the lower-case text form the stamp has a fixed width of 12 hex digits, and digits sort before letters in ASCII, so comparing the texts compares the stamps.

`uuid_v4()` already supplies the 36-character form, the random bits and the variant digit. `new_upload_id` only has to overwrite the first 12 hex digits, stepping over the hyphen at position 8, and set the version digit at position 14 to `7`. This keeps the random generator in one place and needs no formatting library. The stamp is written from its lowest digit backwards, which also produces the leading zeros that text order depends on.

Milliseconds alone are not enough. Two entries made within the same millisecond would fall back to their random digits, and a wall clock that is set back would put a new upload before older ones. `next_upload_stamp` therefore remembers the last stamp it gave out and returns the larger of the current time and that stamp plus one. The stamp may run slightly ahead of the clock, which does no harm because it only serves as an ordering key. The last value sits in a `std::atomic` and is advanced with a compare-exchange loop, since `new_upload_entry` does not hold the registry's lock and nothing prevents two threads from calling it at once.

With a wall clock of 1700000000000 ms, the first id starts with `018bcfe5-6800-7`. A second entry made in the same millisecond gets 1700000000001 and starts with `018bcfe5-6801-7`, so it sorts after the first whatever its random part holds. If the clock is then set back by ten seconds, a third entry gets 1700000000002 and starts with `018bcfe5-6802-7`. Under the present code all three prefixes are random, so any of the six possible orders can occur.

I read the time from `Clock::real().unix_millis()` and not from the `now` parameter. `now` is a steady time point with no relation to the Unix epoch, whereas version 7 defines its stamp as Unix milliseconds. The consequence is that a test with a manual clock does not control the digits of the stamp. It does not need to, because the order holds however the wall clock behaves. `unix_millis()` returns 0 before 1970, and the rule of adding one covers that case as well: the first stamp is then 1.

For callers the id keeps its type, length and hyphenated form, and it remains unique. The send command registers its entry and later removes it by id, and the cancel command looks an id up, so both treat it as an opaque key. The visible differences are the time-ordered prefix and the version digit. It still has to be checked that nothing on the page insists on version 4. The guarantee covers ids from `new_upload_entry`; an entry given an id by hand still sorts wherever its text falls.

A test should make a few dozen entries in a tight loop and check that each id is greater than the previous one, has 36 characters and carries `7` at position 14. Putting those entries into a map in reverse order and calling `plain_upload_snapshot` should then give them back in creation order. Making entries from several threads and checking that all ids differ would cover the compare-exchange loop. The comments that describe the list order have to change along with the behaviour, because the one in the snapshot currently states the opposite.

@@ -2,10 +2,18 @@
  * Keeps the map of running uploads and tells the page about each insertion and removal. The map
  * shares its entries by pointer, so an upload can keep working on its entry while others look it
  * up. Cancelling only sets a flag in the entry; the entry stays listed until remove_upload is
- * called for it. The three coroutines take the same lock before they touch the map.
+ * called for it. The three coroutines take the same lock before they touch the map. The map is
+ * ordered by upload id, and the ids made here sort in the order in which they were made, so that
+ * a list of the uploads starts with the oldest one.
  */
 #include "desktop/src/commands/media/upload_registry.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+
+#include "base/src/clock.h"
 #include "base/src/log.h"
 #include "base/src/uuid.h"
 #include "desktop/src/state/events.h"
@@ -15,6 +23,41 @@
 namespace {
 
 constexpr const char* kUploadRegistryLog = "quillbeam_desktop::commands::media";
+
+// Where the parts of a UUID text lie: the stamp of version 7 takes the 12 hex digits before
+// kStampEnd (with a hyphen among them), the version is the digit at kVersionPos.
+constexpr std::size_t kStampEnd = 13;
+constexpr std::size_t kVersionPos = 14;
+
+// The stamp of the next upload id, in Unix milliseconds. Each stamp is greater than all before it
+// in this run: for uploads begun within one millisecond, or after the wall clock was set back, it
+// counts on from the last one instead of following the clock. Safe from any thread.
+std::uint64_t next_upload_stamp() {
+  static std::atomic<std::uint64_t> last{0};
+  const std::uint64_t wall = Clock::real().unix_millis();
+  std::uint64_t previous = last.load();
+  std::uint64_t stamp = 0;
+  do {
+    stamp = std::max(wall, previous + 1);
+  } while (!last.compare_exchange_weak(previous, stamp));
+  return stamp;
+}
+
+// A version-7 UUID: the stamp in front, the random digits of a version-4 one behind it. The stamp
+// has a fixed width, so the texts sort as their stamps do.
+std::string new_upload_id() {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string id = uuid_v4();
+  std::uint64_t stamp = next_upload_stamp();
+  // From the lowest digit back to the highest.
+  for (std::size_t pos = kStampEnd; pos-- > 0;) {
+    if (id[pos] == '-') continue;
+    id[pos] = kHexDigits[stamp & 0xF];
+    stamp >>= 4;
+  }
+  id[kVersionPos] = '7';
+  return id;
+}
 
 // Walks the map without locking, so the caller must hold the registry's lock.
 void emit_registered_uploads(const std::shared_ptr<AppHandle>& app,
@@ -28,7 +71,8 @@
 std::shared_ptr<UploadEntry> new_upload_entry(std::string filename, std::string mime_type,
                                               std::uint64_t bytes_total, TimePoint now) {
   auto entry = std::make_shared<UploadEntry>();
-  entry->upload_id = uuid_v4();
+  // Sorts after the id of every entry made before this one.
+  entry->upload_id = new_upload_id();
   entry->filename = std::move(filename);
   entry->mime_type = std::move(mime_type);
   entry->bytes_total = bytes_total;
@@ -40,7 +84,8 @@
     const std::map<std::string, std::shared_ptr<UploadEntry>>& uploads) {
   std::vector<UploadProgress> list;
   list.reserve(uploads.size());
-  // Map order: the list is sorted by upload id, not by the time an upload began.
+  // Map order: the list is sorted by upload id, which for the ids of new_upload_entry is the order
+  // in which the entries were made, oldest first.
   for (const auto& item : uploads) {
     const UploadEntry& e = *item.second;
     list.push_back(UploadProgress{
@@ -61,7 +106,8 @@
                            std::shared_ptr<UploadEntry> entry) {
   auto uploads = co_await state.uploads->lock();
   // Copied first, since the next statement moves from `entry`; an entry already under this id
-  // would be replaced.
+  // would be replaced. A new id sorts last, so the page finds a new upload at the end of the list
+  // unless a later one was registered first.
   const std::string id = entry->upload_id;
   (*uploads)[id] = std::move(entry);
   // Emitted under the lock, so that the page sees the lists in the order of the changes.
